The quick-level choices and the KB/MB unit choices on the image compression page are bare names. Someone picking a quick level cannot tell what it trades away, and nothing in the unit list says whether a KB means 1000 or 1024 bytes, which matters when aiming at an upload limit. Please have each entry of these two drop-down lists carry a short explanation as its hover tip, translated like the rest of the page. The entries themselves, their order, their stored values and the initial selections must stay as they are.

Both fixed combos are filled in InitControls through AddComboItem, which passes a text, an image index of -1 and a data value to the list box's AddString. Nothing else is stored with an entry, so the user sees a title such as 极限压缩 or a unit such as KB and gets no further help. The titles say roughly which way a level leans, but not what it costs. The unit entries do not say how large a unit is.

The list box already has a place for this. Each item can hold a tip of its own, which SetItemTip sets by index and which is empty by default, and AddString returns the index of the new item. The feature is therefore mostly a matter of supplying texts and storing them while the entries are made. The program's combo opens its list by default in a drop-down with the program's own tooltips, so the tips should appear there without further work. I still want to check that on screen.

I considered putting one tip on the closed combo box instead. A tip describing the selected level would have to follow each later selection, and those changes are handled outside this method, so it could easily go stale. A tip listing all the levels would be long and would show up at the wrong moment. A tip on the entry cannot go stale, because it describes the entry itself, and it appears while the user is comparing the choices.

AddComboItem becomes the single place where an entry gets its text, data and tip, so I make the tip a required parameter. An entry added later then cannot silently go without one. The helper keeps its check for a missing combo or list box, now as an early return, because it needs the returned index for a second call. It receives the tip already translated, just as it receives the level title, and the Tr calls stay in InitControls with the others.

The wording goes into two small tables beside the existing mode tables. The level tips are indexed by the quick level and not by the position in the combo. A level without a title gets no entry, so positions can shift. If level 1 had no title, level 2 would sit at position 1, and a lookup by position would give it the tip for the strongest compression. The level is a safe index because the page only collects titles for levels 0 to 2. The unit tips are indexed by the unit number, which must equal the position anyway.

Take level 1. Today its entry has the title 极限压缩, data 1 and an empty tip. Afterwards the title and data are the same, and the tip reads 文件尽可能小，画质损失可能较明显. For the units, MB today is just the text MB with data 1, and afterwards it also says 1 MB = 1024 KB. The page counts in steps of 1024, since 1048575 bytes round to 1024 KB there, so the unit tips state what the program really does. A target of 2 MB therefore means 2048 KB and not 2000.

The fill still runs only for an empty combo, so a second call to InitControls neither doubles entries nor touches tips. SetCurSel(0) still follows each fill, and the values that selection code reads back by item data do not change. The tips are translated once, at fill time, exactly like the level titles. The new texts need entries in the translation files. Until those exist, Tr probably falls back to the Chinese source text.

A test should call InitControls and then read each entry's tip through the list boxes, checking that none is empty. It should find the level tips by item data rather than by position, so that it pins down the pairing of level and text. It should also confirm that the counts, item data and initial selections are what they are today, and that a second InitControls call leaves the counts alone.

@@ -2,8 +2,9 @@
  * Finds the image page's controls by their layout names and shows the back end's state on them:
  * the settings, the header count, and either the list or the drop area. The constructor loads the
  * layout, AttachAdapter ties the list view to the back end's items, and InitControls fills the
- * combos; the derived controller decides when each runs. Item changes reach the screen through
- * RefreshList, which notifies the adapter. Controls that are not found are skipped. While
+ * two fixed combos and gives each of their entries a tip that explains it; the derived controller
+ * decides when each runs. Item changes reach the screen through RefreshList, which notifies the
+ * adapter. Controls that are not found are skipped. While
  * ApplySettingsToControls writes, m_applyingSettings keeps the change handlers from storing the
  * values again.
  */
@@ -32,9 +33,12 @@
 namespace {
 
 // The data travels with the entry, so a handler can read a choice back without depending on its
-// position or its translated text.
-void AddComboItem(SComboBoxEx* combo, const SStringW& text, LPARAM data) {
-    if (combo != nullptr && combo->GetListBox() != nullptr) combo->GetListBox()->AddString(text, -1, data);
+// position or its translated text. The tip, already translated, explains the entry while the
+// pointer rests on it in the open list.
+void AddComboItem(SComboBoxEx* combo, const SStringW& text, LPARAM data, const SStringW& tip) {
+    if (combo == nullptr || combo->GetListBox() == nullptr) return;
+    const int index = combo->GetListBox()->AddString(text, -1, data);
+    combo->GetListBox()->SetItemTip(index, tip);
 }
 
 void SetEditText(SCtrlEditEx* edit, const std::wstring& text) {
@@ -47,6 +51,16 @@
 constexpr const wchar_t* kModeRadios[] = {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel",
                                           L"radio_cmpsSize"};
 constexpr const wchar_t* kModePanels[] = {L"wnd_cmpsFast", L"wnd_cmpsRatio", L"wnd_cmpsPixel", L"wnd_cmpsSize"};
+
+// What each quick level trades away. Indexed by the level, not by the position in the combo, so
+// the order must follow the presets: 0 normal, 1 strongest, 2 quality first.
+constexpr const wchar_t* kLevelTips[] = {
+    L"兼顾文件大小和画质，适合大多数图片",
+    L"文件尽可能小，画质损失可能较明显",
+    L"优先保留画质，文件会相对大一些",
+};
+// Indexed by the unit number. The target size counts in steps of 1024, and the tips say so.
+constexpr const wchar_t* kUnitTips[] = {L"1 KB = 1024 字节", L"1 MB = 1024 KB"};
 
 }  // namespace
 
@@ -126,14 +140,18 @@
     // The entries are added only to an empty combo, so a second call would not double them. The
     // first entry is a default until ApplySettingsToControls selects the stored level.
     if (cbx_cmpsValFast != nullptr && cbx_cmpsValFast->GetCount() == 0) {
-        for (const auto& [level, title] : m_levelTitles) AddComboItem(cbx_cmpsValFast, Tr(title.c_str()), level);
+        // The constructor collects only the levels 0 to 2, so each level is a valid index into the
+        // tips. The position would not do, as a level without a title has no entry.
+        for (const auto& [level, title] : m_levelTitles) {
+            AddComboItem(cbx_cmpsValFast, Tr(title.c_str()), level, Tr(kLevelTips[level]));
+        }
         cbx_cmpsValFast->SetCurSel(0);
     }
     if (cbbx_size_unit != nullptr && cbbx_size_unit->GetCount() == 0) {
         // Here the position must equal the unit number, because the target size handlers and
         // ApplySettingsToControls use the selected index directly as the unit.
-        AddComboItem(cbbx_size_unit, L"KB", 0);
-        AddComboItem(cbbx_size_unit, L"MB", 1);
+        AddComboItem(cbbx_size_unit, L"KB", 0, Tr(kUnitTips[0]));
+        AddComboItem(cbbx_size_unit, L"MB", 1, Tr(kUnitTips[1]));
         cbbx_size_unit->SetCurSel(0);
     }
 }
